Models without a separate output matrix use the token embedding for the output as well, yet the quantizer's per-role rules treat it as an ordinary embedding, which costs accuracy. When the target is a quantized type, give it the output matrix's type, accepting a larger file. F32 and F16 targets should stay unchanged.

The output rule in get_k_quant_type applies when name equals output_name, and nothing else leads into that branch. A model that shares its embedding has no tensor of that name, so the rule never fires for it. Its token_embd.weight carries on to the later rules, where it probably ends at the default type T or, for the smallest file types, at something lower still. That matrix also produces the logits, so coarse rounding there affects each predicted token.

The function sees one tensor at a time and cannot tell from a name whether an output matrix exists elsewhere in the file. The tally already carries facts of that sort, has_imatrix among them, so I add has_output beside it. I set it right after the counting loop, before any type is chosen, by asking the loader for output.weight; get_tensor_meta returns null for an absent name. Sending the embedding into the existing branch, instead of writing a second rule, keeps the two cases from drifting apart. It also brings that branch's own row test along, so an embedding of unusual width gets whatever an output matrix of that width gets, without passing through check_k_rows.

The condition needs one limit. The branch probably picks a k-set type even when T is F32 or F16, which would store a shared embedding with fewer bits than the caller asked for. Requiring ggml_is_quantized(T) keeps those two targets out. Take token_embd.weight with T equal to GGML_TYPE_Q4_K in a file without output.weight: today the comparison is false and the branch is skipped, whereas with the new condition tied_output is true and the branch is taken. With T equal to GGML_TYPE_F16, tied_output is false and the tensor takes the same path as today.

A file that does contain output.weight leaves has_output true, so its embedding is decided as before. A test should quantize the same small model with and without output.weight and compare the type of token_embd.weight, then repeat the run without it for F16. It should also cover a width that 256 does not divide.

@@ -60,6 +60,8 @@
     int32_t n_k_quantized = 0;
     int32_t n_fallback = 0;
     bool has_imatrix = false;
+    // False for a model that uses its token embedding as the output matrix too.
+    bool has_output = true;
 };
 
 // Takes a plain int because the caller's code may match no enumerator. On false, out is left
@@ -179,7 +181,11 @@
     // The lookup runs for each tensor, not only for the output matrix. An architecture whose row
     // names no output, such as LLM_ARCH_GPTJ, makes at() throw std::out_of_range and ends the run.
     const std::string output_name = llm_tensor_names.at(arch).at(LLM_TENSOR_OUTPUT) + ".weight";
-    if (name == output_name) {
+    // Without a separate output matrix the token embedding does that work too, so it gets the same
+    // type. This holds for quantized defaults only: with F32 or F16 the choice below would store
+    // the embedding in fewer bits than were asked for.
+    const bool tied_output = !tally.has_output && ggml_is_quantized(T) && name == "token_embd.weight";
+    if (name == output_name || tied_output) {
         ggml_type t;
         // The row test is made here because this branch returns without going through
         // check_k_rows. Q8_0 has blocks of 32 values and so copes with widths that are not whole
@@ -473,6 +479,9 @@
             ++tally.n_ffn_up;
         }
     }
+    // Settled before the first type is chosen, because the token embedding usually comes before the
+    // place where an output matrix would stand in the file.
+    tally.has_output = ml.get_tensor_meta("output.weight") != nullptr;
     // Only a warning, since unusual layouts can still be converted. A model with 32 layers and 8
     // experts triggers it, with 32 value matrices against 256 ffn_down tensors.
     if (tally.n_attention_wv != tally.n_ffn_down || (uint32_t) tally.n_attention_wv != model.hparams.n_layer) {
